Several tests of building and closing the App claim more than they check. The broken-project test says the board is kept, but loads no board. The unusable-document test says the file is kept aside, but a deleted file would pass too. The initial-value test compares some settings with a default-built struct and leaves out the merge job slot. Start-up from an empty context, the update hook, an unreadable start project, and exit leaving the data directory untouched should be covered as well. Close these gaps so that a regression there fails a test. No existing check may be dropped.

The clearest gap is in AProjectThatCannotBeReadKeepsTheBoard. The test writes a project file that holds a lone "{", calls open_project and checks the status prefix and an Error toast. It never installs a board, so the promise in its name goes untested. If open_project reset app->board before reading the file, the test would still pass, because app->board is empty from the start.

I install a board with three pads first and keep a shared pointer to it. After the failed open I compare app->board.get() with that pointer. Comparing addresses is stricter than checking that some board is present, since a rebuilt copy would also be a change. I also clear the toast list after the install, because a successful load may leave toasts of its own, and back() should refer to what open_project reported.

The same promise exists for a path that is missing, since open_path is documented to report it and change nothing else. I add a sibling test that opens "missing" with a board loaded. It expects the known text in both load_message and status, a Warning toast, no load job and the same board pointer.

The second gap is the check marked "kept aside" in the unusable-document test. It asserts that ui_prefs.json no longer exists under its name. With the content "{ not json", a program that renames the file passes, and so does one that deletes it, although deletion is exactly what keeping aside should prevent. The new check reads every regular file below the data directory and looks for that text, so a deletion now fails. I do not pin the new file name, because nothing in the test states it and the wording of a suffix should stay free to change.

Reading the directory back is useful in more than one place, so I write a small helper, files_under, that returns a map from relative name to bytes, and holds_text on top of it. Searching for the text, and not comparing whole contents, keeps the check independent of how the temporary directory writes its files. After the check I build the App once more: the bad document is out of the way, so the second start should have neither a status nor a toast.

One bad document should not spoil the others. I add a case with a broken experience library beside a valid preference file and a valid recent-folder list. The library must come out empty with one warning, while show_fps and the saved folder still take effect. I do not assert that the message names the library file, since the documentation promises a warning but not its wording. A further small case writes "{}" as preferences. Missing keys are documented to take their defaults, so this is a valid file and must neither raise a message nor be moved.

In EveryInitialValue, the spec is compared with a fresh StencilSpec and then some literals are pinned. Equality alone cannot notice a default that moves inside the struct. If shrinkX changed from 1.0 to 0.9, both sides would be 0.9 and the test would pass. The literals beside it do not mention shrinkX, shrinkY, maskShrink, fullyAutomatic or pinInPaste, so I pin those too. The pin-in-paste calculator has the same weakness, as it is compared only with PipCalcInputs{}, so its numbers get literals as well.

The same test leaves out fields that the App record declares with fixed initial values: the selections, the measuring mode, the outline mesh caches, the template parameters and the second axis of the pad scale fields. The idle check for job slots ends at export_job, although the App also has a merge_job slot. I add these to the sections where they belong. A separate test for the remainder would split the inventory and make the next omission easier to miss. I leave out the icon texture and the updater here, because they depend on what the fixture passes in and that would still have to be checked.

Next is the creation context. Its members are documented as optional, with a missing one skipped, so app_new should accept an empty AppContext. The new test does that and checks the unknown GPU text, a zero icon texture, the default rules and the template previews. It also asks for a folder through app_ui, which must cancel, and checks that the clock does not run behind last_frame_instant. Passing false for frameless is deliberate, because the member's default is true and a forgotten assignment would show. A second App gets an adapter but no renderer hook, and it must still read "adapter (Cpu / Gl)".

The update hook needs a little care. UpdateState is only forward-declared for the core, so a test here cannot construct one. Returning a null pointer would prove the call but not that the result is stored. I use the aliasing constructor of std::shared_ptr, which lets an int own the storage while the pointer has the type UpdateState. This is safe as long as nobody dereferences it, and the core has only the forward declaration to work with. The test then expects one call and the same pointer in app->updater.

For start paths, the extension checks near the end of the dispatch test cover one accepted name and two refused ones. I add the other extension in capitals, a name with two dots, a folder that carries the extension, a trailing ".zip", a longer extension and an empty path. For example, "a.ovproj/b" must be refused because the name is "b", and a search for the extension anywhere in the path would get this wrong.

Beyond choosing the loader, a start project has to take effect. The project parameters are documented to travel with the load until the board arrives. With a project thickness of 0.1, the App should still read 0.12 right after construction and 0.1 once the load job has been polled. The first reading does not depend on timing, because the result is taken over only when the App is polled. An unreadable start project is the counterpart: both a broken and a missing ".ovproj" should give the "打开工程失败: " message, with no job and no board, and still a complete App.

At exit, the large records are let go and nothing is written to disk. The exit test covers the first half for the top openings, but the second half has no check there. The new test changes preferences, the library and the recent folders in memory, marks the App dirty, and compares the directory's files and bytes before and after app_on_exit. Saving one preference file first keeps the comparison from being between two empty maps. It also fills both opening lists and expects both to be empty afterwards.

I considered asserting more about exit, such as scenes, reference layers and the redo list. For those I would have to guess either how to fill them or exactly what counts as released, so I leave them alone. All of this stays within the tests and their includes, and the existing expectations remain, with the job-slot check only widened by merge_job.

@@ -1,6 +1,16 @@
 // Building the App: every initial value, the preferences, the GPU read-out, the start path,
 // and letting go at exit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +27,27 @@
 namespace {
 
 using test::AppTest;
+
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below `dir` with its bytes, by its path relative to `dir`.
+FileContents files_under(const std::filesystem::path& dir) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(dir).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Whether one of the files contains `text`, whatever the file is called.
+bool holds_text(const FileContents& files, std::string_view text) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    return file.second.find(text) != std::string::npos;
+  });
+}
 
 // The App checked here is the one SetUp built with no start path, no GPU and an empty private data
 // directory, so what is read is what app_new sets by itself. EXPECT keeps going after a mismatch,
@@ -39,6 +70,9 @@
   EXPECT_EQ(a.spec.minAreaRatio, 0.66);
   EXPECT_EQ(a.spec.minAspectRatio, 1.5);
   EXPECT_EQ(a.spec.throughHoleMinDrill, 0.5);
+  EXPECT_EQ((std::array{a.spec.shrinkX, a.spec.shrinkY, a.spec.maskShrink}),
+            (std::array{1.0, 1.0, 0.0}));
+  EXPECT_FALSE(a.spec.fullyAutomatic || a.spec.pinInPaste);
   const DfmSettings& d = a.dfm_settings;
   // Exact comparison of doubles works because these values are stored and never computed. As one
   // array, a failure prints the whole group side by side.
@@ -92,6 +126,12 @@
   EXPECT_FALSE(a.scene_2d_fingerprint);
   EXPECT_FALSE(a.scene_3d_fingerprint);
   EXPECT_TRUE(a.fill_mesh_cache.empty() && a.pending_fill_meshes.empty());
+  EXPECT_TRUE(a.outline_mesh_cache.empty() && a.pending_outline_meshes.empty());
+  EXPECT_TRUE(a.failed_fill_meshes.empty() && a.failed_outline_meshes.empty());
+  EXPECT_TRUE(a.selection.empty() && a.selected_objects.empty());
+  EXPECT_TRUE(a.matched_pad_highlight.empty() && a.overlay_layers.empty());
+  EXPECT_EQ(a.measure_mode, MeasureMode::PointDistance);
+  EXPECT_FALSE(a.drag_box_start || a.drag_box_end);
 
   // Panels, windows and preferences (no preference file: the defaults).
   EXPECT_TRUE(a.show_left_panel);
@@ -118,8 +158,25 @@
   EXPECT_FALSE(a.pad_inputs.resize_in_mm || a.pad_inputs.area_in_mm2);
   EXPECT_EQ(a.new_region_thickness, 0.15);
   EXPECT_EQ(a.new_region_margin, 1.0);
+  EXPECT_EQ(a.pad_inputs.resize_pct_y, 90.0);
+  EXPECT_EQ(a.pad_inputs.resize_mm_h, 1.0);
   EXPECT_EQ(a.pip_calc, PipCalcInputs{});
+  // As with the spec, equality with a fresh struct does not pin the numbers.
+  const PipCalcInputs& p = a.pip_calc;
+  EXPECT_EQ((std::array{p.board_thickness, p.pth_diameter, p.pin_width, p.pin_height,
+                        p.stencil_thickness, p.opening_area, p.solder_fraction, p.target_fill_pct}),
+            (std::array{1.6, 1.0, 0.64, 0.64, 0.15, 3.5, 0.5, 75.0}));
+  EXPECT_FALSE(p.square_pin);
   EXPECT_EQ(a.merge_spacing, 10.0);
+  const TemplateParams& t = a.template_params;
+  EXPECT_EQ((std::array{t.depth_pct, t.width_pct, t.depth_mm, t.width_mm, t.corner_mm, t.gap_mm,
+                        t.size_pct}),
+            (std::array{32.0, 82.0, 0.25, 0.5, 0.28, 0.22, 100.0}));
+  EXPECT_EQ(t.columns, 2u);
+  EXPECT_EQ(t.rows, 2u);
+  EXPECT_EQ(t.direction, TemplateDirection::Right);
+  EXPECT_FALSE(t.depth_in_mm || t.width_in_mm);
+  EXPECT_FALSE(a.help_open || a.about_open || a.aperture_tables_open || a.experience_window_open);
   const PanelSettings& l = a.stencil_layout;
   EXPECT_EQ((std::array{l.sheet_width, l.sheet_height, l.gap_x, l.gap_y}),
             (std::array{420.0, 520.0, 8.0, 8.0}));
@@ -147,7 +204,7 @@
 
   // Job slots idle.
   EXPECT_FALSE(a.load_job || a.pads_job || a.layer_source_job || a.recompute_job || a.scene3d_job ||
-               a.export_job);
+               a.export_job || a.merge_job);
   EXPECT_TRUE(a.pending_reference_jobs.empty());
 }
 
@@ -195,6 +252,38 @@
   EXPECT_EQ(app->toasts.toasts[0].kind, ToastKind::Warning);
   EXPECT_TRUE(app->show_left_panel);                                     // the defaults
   EXPECT_FALSE(std::filesystem::exists(home.path() / "ui_prefs.json"));  // kept aside
+  // A deleted file would be missing under that name too, so its text is looked for under any name.
+  EXPECT_TRUE(holds_text(files_under(home.path()), "{ not json"));
+  // The next start finds no document under the name, and that is nothing to report.
+  make_app();
+  EXPECT_FALSE(app->status);
+  EXPECT_TRUE(app->toasts.toasts.empty());
+}
+
+TEST_F(AppTest, AnUnusableLibraryLeavesTheOtherDocumentsInUse) {
+  UiPrefs prefs;
+  prefs.show_fps = true;  // not the default, so a match comes from the file
+  ASSERT_TRUE(save_ui_prefs(prefs));
+  ASSERT_TRUE(save_recent_folders({"/boards/a", "/boards/b"}));
+  home.write(kExperienceLibraryFileName, "{ not a library");
+  make_app();
+  EXPECT_TRUE(app->status);
+  ASSERT_EQ(app->toasts.toasts.size(), 1u);
+  EXPECT_EQ(app->toasts.toasts[0].kind, ToastKind::Warning);
+  EXPECT_TRUE(app->experience_entries.empty());
+  EXPECT_TRUE(app->show_fps);
+  EXPECT_EQ(app->recent_folders, (RecentFolders{"/boards/a", "/boards/b"}));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / kExperienceLibraryFileName));
+  EXPECT_TRUE(holds_text(files_under(home.path()), "{ not a library"));
+}
+
+TEST_F(AppTest, PreferencesWithoutKeysGiveTheDefaultsAndNoMessage) {
+  home.write("ui_prefs.json", "{}");
+  make_app();
+  EXPECT_TRUE(app->show_left_panel && app->show_rulers);
+  EXPECT_FALSE(app->show_fps || app->window_maximized);
+  EXPECT_FALSE(app->status);
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "ui_prefs.json"));  // usable, so not moved
 }
 
 TEST_F(AppTest, GpuReadOutAndRendererStart) {
@@ -227,6 +316,44 @@
   // One font installation per build, with or without an adapter: two builds, two calls. The
   // renderer count beside it stays at one.
   EXPECT_EQ(fonts, 2);
+}
+
+TEST_F(AppTest, AnEmptyContextStillBuildsACompleteApp) {
+  // Frameless is passed as false because the member's own default is true.
+  auto bare = app_new(AppContext{}, std::nullopt, false);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->frameless);
+  EXPECT_EQ(bare->gpu_info, "GPU: 未知");
+  EXPECT_EQ(bare->icon_texture, 0u);
+  EXPECT_FALSE(bare->updater);
+  EXPECT_EQ(bare->rules, default_rules());
+  EXPECT_EQ(bare->template_previews.size(), kTemplateCount);
+  // Without services every dialog is cancelled and the steady clock runs.
+  EXPECT_FALSE(app_ui(*bare).pick_folder(FileDialog{}));
+  EXPECT_GE(app_now(*bare), bare->last_frame_instant);
+
+  // An adapter without a renderer hook is read out all the same.
+  AppContext ctx;
+  ctx.gpu = GpuAdapterInfo{"adapter", GpuDeviceType::Cpu, GpuBackend::Gl};
+  EXPECT_EQ(app_new(std::move(ctx), std::nullopt, true)->gpu_info, "adapter (Cpu / Gl)");
+}
+
+TEST_F(AppTest, StartUpKeepsTheUpdateStateOfItsHook) {
+  // UpdateState is only declared here, so the pointer borrows the address of an int. It is
+  // compared and never dereferenced.
+  auto owner = std::make_shared<int>(0);
+  const std::shared_ptr<UpdateState> state(owner, reinterpret_cast<UpdateState*>(owner.get()));
+  int updater_starts = 0;
+  AppContext ctx;
+  ctx.ui = ui;
+  ctx.clock = clock;
+  ctx.start_updater = [&] {
+    ++updater_starts;
+    return state;
+  };
+  auto built = app_new(std::move(ctx), std::nullopt, true);
+  EXPECT_EQ(updater_starts, 1);
+  EXPECT_TRUE(built->updater == state);
 }
 
 TEST_F(AppTest, StartUpHandsTheCheckTintsToTheApp) {
@@ -297,9 +424,55 @@
   EXPECT_TRUE(has_project_extension("a/b.OvProj"));
   EXPECT_FALSE(has_project_extension(".ovproj"));  // a name that starts with its only dot
   EXPECT_FALSE(has_project_extension("ovproj"));
+  EXPECT_TRUE(has_project_extension("a/b.KVCM"));
+  EXPECT_TRUE(has_project_extension("a/b.v2.ovproj"));
+  EXPECT_FALSE(has_project_extension("a.ovproj/b"));  // the folder's extension does not count
+  EXPECT_FALSE(has_project_extension("a/b.ovproj.zip"));
+  EXPECT_FALSE(has_project_extension("a/b.ovprojx"));
+  EXPECT_FALSE(has_project_extension(""));
+}
+
+TEST_F(AppTest, AStartProjectTakesEffectWhenItsBoardArrives) {
+  const auto folder = work.write("board/top_paste.gtp", test::paste_gerber(2)).parent_path();
+  StencilProject project;
+  project.gerberFolder = folder.string();
+  project.spec.thickness = 0.1;
+  const auto path = work.path() / "job.ovproj";
+  ASSERT_TRUE(save_project_json(project, path));
+  make_app(path);
+  // Nothing has polled the App yet, so the project still waits in the load's tags however fast
+  // the worker is.
+  ASSERT_TRUE(app->load_job);
+  EXPECT_FALSE(app->board);
+  EXPECT_FALSE(app->project_path);
+  EXPECT_EQ(app->spec.thickness, 0.12);
+  ASSERT_TRUE(poll_until_done([&] { return !app->load_job; }));
+  EXPECT_TRUE(app->board);
+  EXPECT_EQ(app->spec.thickness, 0.1);
+  ASSERT_TRUE(app->project_path);
+  EXPECT_EQ(*app->project_path, path);
+}
+
+TEST_F(AppTest, AnUnreadableStartProjectIsReportedByACompleteApp) {
+  work.write("broken.ovproj", "{");
+  for (const char* name : {"broken.ovproj", "missing.ovproj"}) {
+    SCOPED_TRACE(name);
+    make_app(work.path() / name);
+    EXPECT_FALSE(app->load_job);
+    EXPECT_FALSE(app->board);
+    ASSERT_TRUE(app->status);
+    EXPECT_TRUE(app->status->starts_with("打开工程失败: ")) << *app->status;
+    EXPECT_EQ(app->template_previews.size(), kTemplateCount);
+  }
 }
 
 TEST_F(AppTest, AProjectThatCannotBeReadKeepsTheBoard) {
+  Board board;
+  board.top_pads = test::make_pads(3);
+  install(std::move(board));
+  const std::shared_ptr<const Board> loaded = app->board;
+  ASSERT_TRUE(loaded);
+  app->toasts.toasts.clear();  // whatever the install reported
   work.write("broken.ovproj", "{");
   // The file exists but holds an unclosed object, so the failure comes from reading it and not
   // from a missing path. It must be caught before a load job is started.
@@ -308,7 +481,29 @@
   ASSERT_TRUE(app->status);
   // Only the prefix is compared, which leaves the wording of the reason after it free to change.
   EXPECT_TRUE(app->status->starts_with("打开工程失败: ")) << *app->status;
+  ASSERT_FALSE(app->toasts.toasts.empty());
   EXPECT_EQ(app->toasts.toasts.back().kind, ToastKind::Error);
+  // The very same record, not a copy or a board built again.
+  EXPECT_EQ(app->board.get(), loaded.get());
+  EXPECT_FALSE(app->project_path);
+}
+
+TEST_F(AppTest, AMissingPathKeepsTheBoard) {
+  Board board;
+  board.top_pads = test::make_pads(3);
+  install(std::move(board));
+  const std::shared_ptr<const Board> loaded = app->board;
+  ASSERT_TRUE(loaded);
+  app->toasts.toasts.clear();
+  const auto path = work.path() / "missing";
+  open_path(*app, path);
+  const std::string text = fmt::format("路径不存在（可能已被移动或删除）：{}", path.string());
+  EXPECT_EQ(app->load_message, text);
+  EXPECT_EQ(app->status, text);
+  ASSERT_FALSE(app->toasts.toasts.empty());
+  EXPECT_EQ(app->toasts.toasts.back().kind, ToastKind::Warning);
+  EXPECT_FALSE(app->load_job);
+  EXPECT_EQ(app->board.get(), loaded.get());
 }
 
 TEST_F(AppTest, ExitLetsGoOfTheLargeRecordsButNotWhileAnExportWrites) {
@@ -345,5 +540,24 @@
   EXPECT_FALSE(watch.expired());  // let go of, not freed
 }
 
+TEST_F(AppTest, ExitWritesNothingToTheDataDirectory) {
+  // One document is saved first, so that the comparison is not between two empty directories.
+  ASSERT_TRUE(save_ui_prefs(UiPrefs{}));
+  make_app();
+  // State that differs from the files: a save at exit would change or add a document.
+  app->show_fps = true;
+  app->show_rulers = false;
+  app->dirty = true;
+  app->experience_entries.resize(1);
+  app->recent_folders.emplace_back("/boards/new");
+  app->top_apertures.resize(2);
+  app->bottom_apertures.resize(2);
+  const FileContents before = files_under(home.path());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(app_on_exit(*app), ExitReadiness::Done);
+  EXPECT_EQ(files_under(home.path()), before);
+  EXPECT_TRUE(app->top_apertures.empty() && app->bottom_apertures.empty());
+}
+
 }  // namespace
 }  // namespace kv
